runTool spells out its supporting work inline. The null-terminated pointer array that posix_spawn expects is built twice with the same loop, once for the arguments and once for the environment. The rule for combining given variables with the test process's own sits in the middle of the spawn setup, and the two output files are read in one statement and deleted in others. Please simplify this so that each of these jobs is written once and runTool reads as a short sequence of steps. Arguments, environment order, status and collected output must stay as they are.

runTool turns two lists of strings into the form posix_spawn wants, which is an array of char pointers that ends with a null pointer. It does this for args, giving argv, and again for variables, giving envp. The two loops differ only in the names of their vectors and loop variables. The one thing a reader must know about them, that the pointers refer to storage owned by the strings, is written beside argv only, although it holds for envp just as much.

The environment rule is the densest logic in the function, and it stands between the file actions and the spawn. It starts with a copy of the given entries, walks environ, cuts each entry after its first equals sign and adds the entry when no given entry starts with that prefix. None of this depends on the program being run or on the output files. It needs only the given list and environ, so it can be a function of its own whose name says what it produces.

At the end, the result is built from two slurp calls, then two separate remove calls follow, and only then is the result returned. The local variable result exists only so that the files can be deleted between reading and returning. Reading a file and deleting it are one job here: the content is collected once and the file has no further use. I therefore let the reading helper delete the file as well and rename it to takeFile, because a function called slurp that also deletes its input would mislead the next reader.

For the pointer arrays I add pointersTo, which takes a non-const reference to a vector of strings. The reference has to be non-const because the result holds plain char pointers, which is what posix_spawn takes. It also helps with lifetime: a temporary vector cannot bind to it, so nobody can pass a list that disappears at the end of the statement. Returning the pointer vector by value is safe, since the pointers refer to the caller's strings and not to anything inside the helper. The lifetime comment moves to the helper, where it covers both uses.

A single helper that took the strings and did the spawn as well would hide the waiting and the error handling behind another layer, so I keep the steps in runTool. I also leave the two output redirections as they are. They are two similar calls, but they stand next to the one for standard input and read well as a group, and wrapping them would save very little.

For a call such as runTool("kegtap", {"list", tank}), args holds the program path, "list" and the tank path. The present loop pushes three pointers and then a null pointer, so argv has four elements. pointersTo(args) walks the same vector in the same order and appends the same null pointer, so it gives the same four elements. With no arguments at all, both forms give the path followed by the null pointer.

For the environment, suppose the given list is "PATHX=1" and the test process has only PATH=/bin. The prefix is "PATH=", "PATHX=1" does not start with it, and variables becomes "PATHX=1" followed by "PATH=/bin". If the given list is "PATH=/opt" instead, the prefix matches and variables holds only "PATH=/opt". mergedEnvironment keeps the same copy, loop and comparison, so both results are the same as now. An entry of environ without an equals sign still gives an empty prefix, which any given entry matches, so such an entry is still dropped when something is given and kept when nothing is.

The order of the file operations changes slightly. Today both files are read before either is deleted; afterwards the standard output file is read and deleted before the standard error file is read. They are separate files, the program has already been waited for, and a braced initializer evaluates its elements from left to right, so out and err get the same text as before. takeFile deletes the file while its input stream is still open, which POSIX allows, and by then the content is already in the string stream. The status expression stays the same, including -1 for a program that did not exit normally.

No caller has to change, because runTool keeps its signature and results. The tank tests already check exit statuses, and at least one kegtap call there passes a third argument for the environment, so they exercise these paths. If I wanted to pin the merge down more tightly, the cases to cover would be a given variable that replaces one of the process's own and a given name that merely begins with the same letters, like PATHX beside PATH. I do not think this refactoring needs new tests, since the rule itself stays as it is.

@@ -18,11 +18,39 @@
 
 namespace {
 
-std::string slurp(const std::string &path) {
+// Returns the content of the file and deletes the file.
+std::string takeFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    std::filesystem::remove(path);
     return s.str();
+}
+
+// Gives the null-terminated array that posix_spawn expects. The pointers point into the given
+// strings, so the strings must not change or go away until the spawn has happened.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The given entries come first; a variable of the test process is added only when no given entry
+// starts with its name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string> &given) {
+    std::vector<std::string> variables = given;
+    for (char **v = environ; *v != nullptr; ++v) {
+        // The name keeps its '=', so "PATH=/bin" gives the prefix "PATH=", and a given "PATHX=1"
+        // does not replace PATH; an entry without '=' gives an empty prefix, which any given entry
+        // matches.
+        const std::string name = std::string(*v).substr(0, std::string(*v).find('=') + 1);
+        if (std::none_of(given.begin(), given.end(),
+                         [&name](const std::string &e) { return e.rfind(name, 0) == 0; }))
+            variables.push_back(*v);
+    }
+    return variables;
 }
 
 } // namespace
@@ -35,12 +63,7 @@
     const std::string path = std::string(dir != nullptr ? dir : ".") + "/" + program;
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // The pointers in argv point into the strings in args, so args must not change or go away
-    // until the spawn has happened.
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(args);
 
     const auto temp = std::filesystem::temp_directory_path();
     // Both file names depend only on this process's id, so every call reuses the same two files,
@@ -56,22 +79,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The given entries come first; a variable of the test process is added only when no given
-    // entry starts with its name.
-    std::vector<std::string> variables = environment;
-    for (char **v = environ; *v != nullptr; ++v) {
-        // The name keeps its '=', so "PATH=/bin" gives the prefix "PATH=", and a given "PATHX=1"
-        // does not replace PATH; an entry without '=' gives an empty prefix, which any given entry
-        // matches.
-        const std::string name = std::string(*v).substr(0, std::string(*v).find('=') + 1);
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&name](const std::string &e) { return e.rfind(name, 0) == 0; }))
-            variables.push_back(*v);
-    }
-    std::vector<char *> envp;
-    for (std::string &v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = mergedEnvironment(environment);
+    std::vector<char *> envp = pointersTo(variables);
     pid_t pid;
     const int spawned =
         posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -81,8 +90,5 @@
     int status = 0;
     // Blocks until the program ends; a program ended by a signal reports status -1.
     waitpid(pid, &status, 0);
-    ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
-    return result;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeFile(outPath), takeFile(errPath)};
 }
